Fix the Linux CD-ROM scan so that each drive is tied to the right hardware in three layouts where it goes wrong today. PCI devices whose domain number has more than four digits are not recognised as PCI devices, so the controller's details are lost. A drive on a libata port without a usable `port_no` is always put on channel 0, even on the secondary channel. The first drive behind a SATA port multiplier gets the transfer modes of the multiplier's own link. Wrong ports or modes are worse than missing ones. Other layouts must report what they do now.

The scan identifies a drive's hardware from sysfs names and from a few libata attributes. In three places the present code makes an assumption about those names or attributes that does not always hold, and the record then describes a different piece of hardware. I treat the three as one problem, because each of them answers the same question: which controller, which channel and which ATA device belong to this drive.

The first place is `ParsePciName`. It returns nothing unless the name has exactly 12 characters, with colons at positions 4 and 7 and a dot at position 10. That fits the usual `DDDD:BB:DD.F` form, but four digits are only the minimum width of the domain. Some controllers open a PCI domain of their own with a number above ffff, and the kernel then writes as many digits as the number needs.

Take `10000:e1:00.0`. It has 13 characters, so the present code rejects it at the first comparison. The header comment says that level 0 is the nearest PCI device above the drive. When the real controller is not recognised, the nearest recognised one is probably the device that opened the extra domain. In that case `GetDevInstConfig` returns the ranges of the wrong device, and `LegacyIdeChannel` probably looks at the wrong class code as well.

The part of the name after the domain has a fixed width, since `:BB:DD.F` is always 8 characters. I therefore measure from the end: the domain length is the name's size minus 8, and it must lie between 4 and 8 digits. Eight hexadecimal digits cover a 32-bit domain number. Every position except the three separators must still be a hexadecimal digit, and the limits of 0x1f for the device and 7 for the function stay.

For `10000:e1:00.0` the domain length is 5, the separators are found at 5, 8 and 11, and the result is bus 0xe1, device 0, function 0. For `0000:00:1f.2` the domain length is 4, so the separators are checked at 4, 7 and 10 exactly as before, and the result is still bus 0, device 0x1f, function 2. Any 12-character name gets the same answer as today. I do not add the domain to `PciAddress`, because the record has no field for it.

I also considered simply accepting a length of 13 next to 12. That would handle the example above, but it would write a second set of fixed positions into the function and fail again at six digits. Computing the positions from the domain length is no longer and has no such gap.

The second place is the libata branch of `Describe`. It reads `port_no`, subtracts 1 and stores the result in `UIAddress`. If the attribute is missing, does not parse or is 0, the code stores 0, and on an IDE controller 0 means the primary channel. A drive on the secondary channel is then reported as primary without any sign that this is a guess. `LegacyIdeChannel` depends on that number, and the shared half of the manager asks it for the channel, so the error can end up as the wrong legacy ports.

sysfs holds a better answer even without the attribute. libata numbers the ports of one controller consecutively, and their `ataN` directories sit side by side in the controller's directory. The distance from the lowest `ataN` there is therefore the channel. With `ata5` and `ata6` under one controller and no `port_no`, both drives get 0 today; in future the drive on `ata5` gets 0 and the drive on `ata6` gets 1. A port with no sibling still gets 0.

The attribute stays the first choice, because it is the kernel's own statement. A `port_no` of 2 still gives channel 1, whatever the directory names say. Using `N - 1` from the `ataN` name would be shorter, but those numbers run across all controllers in the system, so `ata5` would become channel 4 on a controller that may have only two channels. Leaving `UIAddress` unset is no option either, since it is a plain number with no state for unknown.

The third place is `AtaDeviceDir`. It chooses the multiplier folder `linkP.C` only when `PathId` is not 0. The multiplier's links are counted from 0, however, so the drive on its first link also has `PathId` 0. For port 3 the present code then looks at `link3` and `dev3.0`, which is the host link where the multiplier itself answers. The modes read there belong to the multiplier. The right folder is `link3.0` with `dev3.0.0`.

Dropping the `PathId` condition and testing only whether `linkP.0` exists is tempting, but I do not trust it. The kernel may keep the multiplier's link directories after the multiplier has been unplugged, and a drive attached directly afterwards would then be looked up in a stale folder. The `ata_port` folder also holds `nr_pmp_links`, the number of links behind a connected multiplier. For channel 0 I require that count to be above 0, and the link folder must still exist. For other channels the condition stays as it is, so those drives do not depend on the additional attribute.

Both libata fixes read a small number from the same `ata_port` folder, so one helper can serve them. It keeps the limit of 255 that `port_no` has now and returns nothing when the file is unreadable or malformed. If `nr_pmp_links` is absent, the count is taken as 0 and a drive on channel 0 is looked up on the host link, as today. The comments at the top of the file describe the parent chain, `UIAddress` and the transfer modes, so they need to mention the longer domains, the fallback and where the device folder is chosen.

Tests can pin this down with prepared sysfs roots. One tree should place the controller under `10000:e1:00.0` below an ordinary PCI device and check its bus number and its level 0 ranges. A second tree should have two `ataN` siblings without `port_no` and expect channels 0 and 1, next to a variant where `port_no` is present and decides. A third should give `link3` and `link3.0` different modes and check that `link3.0` is used when `nr_pmp_links` is positive and `link3` when it is 0. An ordinary four-digit tree should show the same records as before.

@@ -7,11 +7,15 @@
 // - Parent chain: every directory between /sys/devices and the SCSI device,
 //   nearest first (target, host, ATA port or USB interface and device, ...,
 //   the PCI controller, bridges, the PCI root bus). Each node's instance ID is
-//   its sysfs path, its location its name.
+//   its sysfs path, its location its name. A controller may open a PCI domain
+//   of its own: then that domain's root bus and devices hang below it, and the
+//   domain's number may have more than four digits ("10000:e1:00.0").
 // - Enumerator: "IDE" for libata (an ataN above the device: its transfer mode
 //   is known), "USBSTOR" for USB, "SBP2" for FireWire, "SCSI" otherwise.
 // - UIAddress: the channel of the controller: the libata port's number - 1
-//   (0 primary, 1 secondary on an IDE controller); for SCSI the path ID.
+//   (0 primary, 1 secondary on an IDE controller) or, where the kernel does not
+//   give that number, the distance from the controller's lowest libata port; for
+//   SCSI the path ID.
 // - Allocated ranges: the `resource` file of the nearest PCI device above
 //   (level 0) and of the PCI device above that (level 1): one line per region
 //   "start end flags"; lines 1-6 are the base address registers, IORESOURCE_IO
@@ -20,7 +24,7 @@
 //   channel ports there; without the file the programming interface of its
 //   class code tells the mode (bit 0 primary, bit 2 secondary channel native).
 // - Transfer mode: libata's ata_device attributes of the drive's device, see
-//   TransferModeNumber.
+//   TransferModeNumber, and AtaDeviceDir for the folder that holds them.
 // - Descriptions: the kernel names no PCI device; the class code gives its kind
 //   and, where the system carries the PCI ID database (pciutils' pci.ids), the
 //   vendor and device names follow it.
@@ -63,19 +67,33 @@
   return path;
 }
 
-// "DDDD:BB:DD.F", the name of a PCI device.
+// "DDDD:BB:DD.F", the name of a PCI device. Four digits are the least the kernel
+// writes for the domain; a domain beyond ffff has more ("10000:e1:00.0"). What
+// follows the domain always has the same width.
 struct PciAddress {
   unsigned bus = 0, device = 0, function = 0;
 };
+constexpr std::size_t kPciDomainMin = 4;
+constexpr std::size_t kPciDomainMax = 8;
+constexpr std::size_t kPciTail = 8;  // ":BB:DD.F"
+
 std::optional<PciAddress> ParsePciName(const std::string& name) {
-  if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.') return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u}) {
+  if (name.size() < kPciDomainMin + kPciTail || name.size() > kPciDomainMax + kPciTail) {
+    return std::nullopt;
+  }
+  // The separators, counted from the end of the domain.
+  const std::size_t busColon = name.size() - kPciTail;
+  const std::size_t deviceColon = busColon + 3;
+  const std::size_t dot = busColon + 6;
+  if (name[busColon] != ':' || name[deviceColon] != ':' || name[dot] != '.') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == busColon || i == deviceColon || i == dot) continue;
     if (!IsHexText(std::string(1, name[i]))) return std::nullopt;
   }
   PciAddress address;
-  address.bus = static_cast<unsigned>(std::stoul(name.substr(5, 2), nullptr, 16));
-  address.device = static_cast<unsigned>(std::stoul(name.substr(8, 2), nullptr, 16));
-  address.function = static_cast<unsigned>(std::stoul(name.substr(11, 1), nullptr, 16));
+  address.bus = static_cast<unsigned>(std::stoul(name.substr(busColon + 1, 2), nullptr, 16));
+  address.device = static_cast<unsigned>(std::stoul(name.substr(deviceColon + 1, 2), nullptr, 16));
+  address.function = static_cast<unsigned>(std::stoul(name.substr(dot + 1, 1), nullptr, 16));
   if (address.device > 0x1f || address.function > 7) return std::nullopt;
   return address;
 }
@@ -300,10 +318,7 @@
       record.Enumerator = "SBP2";
     } else if (ataIndex) {
       record.Enumerator = "IDE";
-      const std::string port = Join(parts, *ataIndex + 1);
-      const auto portNo = sysfs_.ReadAttribute(port + "/ata_port/" + parts[*ataIndex] + "/port_no");
-      const auto value = portNo ? ParseDecimal(*portNo, 255) : std::nullopt;
-      record.UIAddress = value && *value >= 1 ? static_cast<std::uint32_t>(*value - 1) : 0;
+      record.UIAddress = AtaChannel(parts, *ataIndex);
     } else if (record.ScsiAddressKnown) {
       record.Enumerator = "SCSI";
     }
@@ -318,6 +333,28 @@
       if (NumberAfter(parts[i], "ata")) return i;
     }
     return std::nullopt;
+  }
+
+  // A number from the ata_port folder of the libata port at `port`; nothing when
+  // the kernel does not give it.
+  std::optional<long> AtaPortNumber(const std::string& port, const std::string& attribute) const {
+    const auto text = sysfs_.ReadAttribute(port + "/ata_port/" + BaseName(port) + "/" + attribute);
+    return text ? ParseDecimal(*text, 255) : std::nullopt;
+  }
+
+  // The channel of the libata port parts[index] on its controller: the port's
+  // number - 1. Without that number the names tell it: libata numbers the ports
+  // of one controller in a row, so the channel is the distance from the lowest
+  // ataN in the controller's folder.
+  std::uint32_t AtaChannel(const std::vector<std::string>& parts, std::size_t index) const {
+    const auto portNo = AtaPortNumber(Join(parts, index + 1), "port_no");
+    if (portNo && *portNo >= 1) return static_cast<std::uint32_t>(*portNo - 1);
+    const long own = NumberAfter(parts[index], "ata").value_or(0);
+    long lowest = own;
+    for (const auto& name : sysfs_.List(Join(parts, index))) {
+      if (const auto number = NumberAfter(name, "ata")) lowest = std::min(lowest, *number);
+    }
+    return static_cast<std::uint32_t>(own - lowest);
   }
 
   // The devices above the last component of `parts`, nearest first, up to the
@@ -417,7 +454,13 @@
     const std::string channel = std::to_string(record.ScsiAddress.PathId);
     std::string link = "link" + p,
                 device = "dev" + p + "." + std::to_string(record.ScsiAddress.TargetId);
-    if (record.ScsiAddress.PathId != 0 && sysfs_.Exists(port + "/link" + p + "." + channel)) {
+    // The first drive behind a multiplier has channel 0, just as a drive right at
+    // the port has; linkP then belongs to the multiplier itself. That linkP.0
+    // exists does not settle it, since the folder may stay when a multiplier is
+    // unplugged: the port's count of links behind a multiplier does.
+    const bool behindMultiplier = record.ScsiAddress.PathId != 0 ||
+                                  AtaPortNumber(port, "nr_pmp_links").value_or(0) > 0;
+    if (behindMultiplier && sysfs_.Exists(port + "/link" + p + "." + channel)) {
       link = "link" + p + "." + channel;
       device = "dev" + p + "." + channel + ".0";
     }
